A PNG fixture whose samples do not fit its description is not reported usefully. A value too large for the bit depth is cut off or changes its neighbour, surplus samples are ignored, and missing ones end in a bare std::out_of_range. A test can then run on a picture its author never stated. EncodePng should refuse such a description with a std::runtime_error, like the fixture's other failures. The message should give the sample counts and where the missing samples begin, or the position and value of samples that are too large, shortening a long list.

The purpose of this fixture is that a test states its input as plain sample values and gets a PNG holding exactly those values. That promise is broken today when the samples and the rest of the description disagree. packRows takes whatever it finds in samples, and in two of the three possible kinds of mistake it produces a picture without complaint.

The first kind is a value too large for the bit depth. At 8 bits the shift distance is zero and the cast to std::uint8_t keeps the low byte, so 300 is stored as 44. Below 8 bits it is worse, because the bits are ORed into a shared byte. The comment there already admits that such a value could spill into the sample before it.

A small example shows the spill. Take a grey picture, 2 pixels wide and 1 high, with bit depth 2 and samples 0 and 7. Sample 0 contributes nothing, and sample 1 is shifted left by 4, which gives 0x70. Read back two bits at a time, that byte starts with 1 and then 3. The pixel that was stated correctly as 0 has changed, so a failing comparison would point at the wrong pixel.

The second kind is a surplus. The loops run over height rows of perRow samples and never look at samples.size(), so anything after the last expected sample is dropped. If someone describes three rows but leaves height at 2, the third row vanishes and the test still runs.

The third kind is a shortage, and it is the only one noticed today. The at() call throws std::out_of_range, whose text comes from the standard library and says nothing about pixels or channels. It is also a different exception family from the std::runtime_error used for an spng error status or a failed write.

I want all three to end in a std::runtime_error with the usual "PNG fixture: " prefix. The header declares that each value is below 2^bitDepth and that samples run row by row, pixel by pixel, channel by channel. The new checks therefore enforce a contract that callers already have, and a correct description packs to the same bytes as before, because the shifting and the 16-bit split are untouched.

Masking each value to its depth would be the smallest way to stop the spill, but it would still encode a picture that the test did not ask for. Testing each value inside the packing loop is also possible. However, the loop cannot notice a surplus, and it would stop at the first bad value. Separate checks before packing handle both, and they leave packRows with the single job of placing bits.

The checks and the packing need the same numbers, namely samples per row and samples in the whole picture. I put them in a small Layout struct, computed once by layoutOf, so that they cannot drift apart. The channels function returns only a count, whereas a useful message wants to say "green" and not "sample 7". Replacing it with channelNames gives both, since the number of names is the number of samples per pixel. Its default stays a single channel, so the sizes do not change for any colour type.

For a count mismatch, the message states how many samples were given and how many are needed. When there are too few, it also names the first missing position. Consider a 3 x 2 RGB picture with 15 samples. It needs 18, and today index 15 makes at() throw. Under the new code the message says that 15 are given and 18 needed, and that the first one missing is row 1, pixel 2, red. That is usually enough to see that one pixel was forgotten.

For values, I go through the whole list instead of stopping at the first fault. Samples in tests may well come from a formula, and several positions together show its pattern better than one does. A wrong formula on a larger picture could produce hundreds of lines, however, so the message lists at most five positions and then says how many more there are. The 2-bit example above now reports one sample above 3, at row 0, pixel 1, grey, with the value 7.

The order of the checks matters. The count comes first, because a position is only meaningful when the samples line up with the rows. Both checks run after spng_set_ihdr and after the palette, so a description that fails there still reports the same error as now. It also means that spng has probably already rejected an impossible bit depth or a zero width before I shift by the depth or divide by perRow. At bit depth 16 the limit is 65535, which every std::uint16_t satisfies, so that depth can never fail the value check.

I deliberately leave one related case alone, which is a palette index that fits its bit depth but has no colour in the palette. Such a file is broken in a way that a loader test may want to produce on purpose, and the samples are still stored exactly as stated. Rejecting it would take away a useful input, whereas an oversized or surplus sample has no representation in the file at all.

The visible differences for callers are therefore limited to descriptions that break the contract. A shortage changes its exception type from std::out_of_range to std::runtime_error, and the other two kinds start to throw where they used to pass. PlainRgb is the most common source of descriptions, and its std::uint8_t parameters should keep it within the default 8 bits. Helpers such as NineByNine and AllDifferent fill samples themselves, so I still have to check that none of them relies on a value being cut to its low bits. If one does, its expectation probably deserves a second look anyway.

A test should pin down the limits on both sides. At bit depth 2 the value 3 encodes and 4 is refused, and a 3 x 2 RGB picture accepts 18 samples but neither 17 nor 19. One case with six oversized values should confirm that five positions are listed and that the message ends with one more. It is also worth checking an RGBA position in a later row, because that exercises the row, pixel and channel arithmetic together.

@@ -3,7 +3,8 @@
  * state its input as plain sample values. EncodePng packs the samples into rows, gives spng the
  * header, the palette for colour type 3 and the rows, then copies out the finished buffer;
  * WritePng passes that on to WriteBytes. HeaderOnlyPng does without spng and builds its chunks by
- * hand with zlib's CRC. An spng error status or a failed file write becomes a std::runtime_error.
+ * hand with zlib's CRC. An spng error status or a failed file write becomes a std::runtime_error,
+ * and so do samples that are too few, too many or too large for the bit depth.
  */
 #include "png_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,42 +30,101 @@
         throw std::runtime_error(std::string("PNG fixture: ") + what + ": " + spng_strerror(status));
 }
 
-// Samples per pixel; the default covers grey (0) and palette (3), which store one.
-int channels(int colourType)
+// The samples of one pixel in the order they are stored; the default is grey (0).
+std::vector<const char*> channelNames(int colourType)
 {
     switch (colourType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
+    case 2: return {"red", "green", "blue"};
+    case 3: return {"palette index"};
+    case 4: return {"grey", "alpha"};
+    case 6: return {"red", "green", "blue", "alpha"};
+    default: return {"grey"};
     }
+}
+
+// The sizes that follow from a description, shared by the checks and the packing.
+struct Layout {
+    std::vector<const char*> channels{};
+    int perRow = 0;        // samples in a row
+    int rowBytes = 0;      // bytes of a packed row
+    std::size_t total = 0; // samples in the picture
+};
+
+Layout layoutOf(const PngDescription& description)
+{
+    Layout layout;
+    layout.channels = channelNames(description.colourType);
+    layout.perRow = description.width * int(layout.channels.size());
+    // Rounded up to whole bytes: nine 2-bit samples are 18 bits, (18 + 7) / 8 = 3 bytes.
+    layout.rowBytes = (layout.perRow * description.bitDepth + 7) / 8;
+    layout.total = std::size_t(layout.perRow) * description.height;
+    return layout;
 }
 
 // Samples packed as the PNG stores them: big-endian for 16 bits, several to a
 // byte, high bits first, for fewer than 8; every row starts on a new byte.
-std::vector<std::uint8_t> packRows(const PngDescription& description)
-{
-    const int perRow = description.width * channels(description.colourType);
-    // Rounded up to whole bytes: nine 2-bit samples are 18 bits, (18 + 7) / 8 = 3 bytes.
-    const int rowBytes = (perRow * description.bitDepth + 7) / 8;
-    std::vector<std::uint8_t> out(std::size_t(rowBytes) * description.height, 0);
+// The samples must have passed checkSampleCount and checkSampleValues.
+std::vector<std::uint8_t> packRows(const PngDescription& description, const Layout& layout)
+{
+    std::vector<std::uint8_t> out(std::size_t(layout.rowBytes) * description.height, 0);
     for (int r = 0; r < description.height; ++r)
-        for (int i = 0; i < perRow; ++i) {
-            // at() throws std::out_of_range when the description holds too few samples.
-            const unsigned value = description.samples.at(std::size_t(r) * perRow + i);
-            std::uint8_t* row = out.data() + std::size_t(r) * rowBytes;
+        for (int i = 0; i < layout.perRow; ++i) {
+            const unsigned value = description.samples[std::size_t(r) * layout.perRow + i];
+            std::uint8_t* row = out.data() + std::size_t(r) * layout.rowBytes;
             if (description.bitDepth == 16) {
                 row[2 * i] = std::uint8_t(value >> 8);
                 row[2 * i + 1] = std::uint8_t(value);
             } else {
                 const int bit = i * description.bitDepth;
                 // Bits are ORed into bytes that start as zero. With 2 bits, sample 1 starts at bit
-                // 2 and shifts left by 8 - 2 - 2 = 4, so 3 becomes 0x30. Below 8 bits, a value too
-                // large for its depth could spill into the sample before it.
+                // 2 and shifts left by 8 - 2 - 2 = 4, so 3 becomes 0x30. No value is too large for
+                // its depth here, so none spills into the sample before it.
                 row[bit / 8] |= std::uint8_t(value << (8 - description.bitDepth - bit % 8));
             }
         }
     return out;
+}
+
+// Where an index into the samples lies, as in "row 1, pixel 2, red"; rows and pixels count from 0.
+std::string position(const Layout& layout, std::size_t index)
+{
+    const std::size_t inRow = index % layout.perRow;
+    const std::size_t perPixel = layout.channels.size();
+    return "row " + std::to_string(index / layout.perRow) + ", pixel " + std::to_string(inRow / perPixel) + ", "
+        + layout.channels[inRow % perPixel];
+}
+
+void checkSampleCount(const PngDescription& description, const Layout& layout)
+{
+    const std::size_t given = description.samples.size();
+    if (given == layout.total)
+        return;
+    std::string message = "PNG fixture: samples: " + std::to_string(given) + " given, " + std::to_string(layout.total)
+        + " needed for " + std::to_string(description.width) + " x " + std::to_string(description.height)
+        + " pixels of colour type " + std::to_string(description.colourType);
+    if (given < layout.total)
+        message += "; the first one missing is " + position(layout, given);
+    throw std::runtime_error(message);
+}
+
+void checkSampleValues(const PngDescription& description, const Layout& layout)
+{
+    // A wrong formula in a test can spoil every sample; a few positions are enough to see it.
+    constexpr std::size_t maxListed = 5;
+    const unsigned largest = (1u << description.bitDepth) - 1;
+    std::size_t tooLarge = 0;
+    std::string list;
+    for (std::size_t i = 0; i < description.samples.size(); ++i) {
+        const unsigned value = description.samples[i];
+        if (value > largest && ++tooLarge <= maxListed)
+            list += "\n  " + position(layout, i) + ": " + std::to_string(value);
+    }
+    if (tooLarge == 0)
+        return;
+    if (tooLarge > maxListed)
+        list += "\n  and " + std::to_string(tooLarge - maxListed) + " more";
+    throw std::runtime_error("PNG fixture: samples: " + std::to_string(tooLarge) + " above " + std::to_string(largest)
+        + ", the largest value at bit depth " + std::to_string(description.bitDepth) + ":" + list);
 }
 
 void setPalette(spng_ctx* ctx, const PngDescription& description)
@@ -115,8 +176,12 @@
     check(spng_set_ihdr(ctx.get(), &ihdr), "header");
     if (description.colourType == 3)
         setPalette(ctx.get(), description);
+    const Layout layout = layoutOf(description);
+    // The count comes first: positions mean nothing while the samples do not fill the rows.
+    checkSampleCount(description, layout);
+    checkSampleValues(description, layout);
     // The rows are plain even for an interlaced picture; spng splits them into the Adam7 passes.
-    std::vector<std::uint8_t> rows = packRows(description);
+    std::vector<std::uint8_t> rows = packRows(description, layout);
     check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE), "encode");
     std::size_t size = 0;
     int status = 0;
